The stand-in test for each ad behaviour expects the same outcome for a skipped video and for one that fails to display: the show starts, no reward is paid and no warning appears. If the two modes were swapped, or a skipped video closed at once, the test would still pass. It should also check how long the video stays on screen in each mode.

The table in EachBehaviourUnderTheWrapper describes a mode by whether the show starts, how many rewards are paid and whether the warning is up. Skip and FailDisplay both carry true, 0 and false, so nothing in their rows separates them. The body does not help either: it first looks at 294 steps, where it checks only that rewards is 0, and it asks playing() only after 306 steps, when no mode should still have a video up.

What really separates the two modes is time on screen. DesktopAds declares kSkipAfterSeconds as 2 and kVideoSeconds as 5, while a video that fails to display should never play. I therefore give Behaviour a videoSeconds value: the full length for Watch, the skip time for Skip, and zero for both NoFill and FailDisplay. Taking the first two from the class constants ties the expected durations to the stand-in. A pair of flags for early and late would also separate the rows, but a duration says directly what is expected and lets one comparison serve at any step.

The body then moves to fixed points counted from the show, and at each one playing() must equal steps < 60 * b.videoSeconds. The points are 114, 126, 294 and 306 steps, which is 0.1 s either side of the 2 s and 5 s marks. That margin leaves room for notifications that wait for the next frame and for float accumulation, so I avoid asserting on the exact closing frame. The points at 294 and 306 are the ones the reward checks already use, so those checks keep their timing, and the final EXPECT_FALSE on playing() stays as well.

Take a Skip video that closes as soon as it is shown. Under the present lines rewards is 0 at both points and playing() is false at 306, so the test passes. Under the new lines 114 is less than 120, so playing() is expected to be true and the test fails. Now take a FailDisplay video that plays for 2 s and then closes without a reward. The present lines accept that too, whereas the new ones expect false at 114 steps, because videoSeconds is zero. For a correct stand-in, Watch should give true, true, true, false across the four points, Skip should give true and then three times false, and the other two modes should give false throughout.

The comparison sits in a small lambda that keeps the step count, so a failure can report the step at which it happened, next to the mode name from SCOPED_TRACE. I still have to confirm that Skip closes on kSkipAfterSeconds, though the constant's name and the description of the mode make that very probable. The comments on the table and on the step counts need to follow the new meaning.

@@ -118,27 +118,42 @@
   DesktopAds* ads = nullptr;
 };
 
-// What one mode should lead to: whether Show_Reward_Ads reports a start, how many rewards are
-// paid, and whether the warning popup is up afterwards.
+// What one mode should lead to: whether Show_Reward_Ads reports a start, how long the video stays
+// on screen (0 when none plays), how many rewards are paid, and whether the warning popup is up
+// afterwards. Skip and FailDisplay differ only in the time on screen.
 struct Behaviour {
   AdsMode mode;
   bool started;
+  float videoSeconds;
   int rewards;
   bool warned;
 };
 
 TEST(AdsStandIn, EachBehaviourUnderTheWrapper) {
-  for (const Behaviour& b : {Behaviour{AdsMode::Watch, true, 1, false}, Behaviour{AdsMode::Skip, true, 0, false},
-                             Behaviour{AdsMode::NoFill, false, 0, true}, Behaviour{AdsMode::FailDisplay, true, 0, false}}) {
+  for (const Behaviour& b : {Behaviour{AdsMode::Watch, true, DesktopAds::kVideoSeconds, 1, false},
+                             Behaviour{AdsMode::Skip, true, DesktopAds::kSkipAfterSeconds, 0, false},
+                             Behaviour{AdsMode::NoFill, false, 0.0f, 0, true},
+                             Behaviour{AdsMode::FailDisplay, true, 0.0f, 0, false}}) {
     SCOPED_TRACE(platform::AdsModeName(b.mode));
     StandIn s(b.mode, false);
     int rewards = 0;
     EXPECT_EQ(s.max().Show_Reward_Ads([&] { ++rewards; }, "revive"), b.started);
-    // At 60 steps a second this is 294 steps, or 4.9 s, just short of the video's end. The 12
-    // steps that follow bring it to 306, or 5.1 s, just past it.
-    s.game->step(60 * 5 - 6);
+    // Steps on to `target`, counted from the show at 60 steps a second, and checks that the video
+    // is on screen there exactly when its time is not up yet.
+    int steps = 0;
+    auto stepTo = [&](int target) {
+      s.game->step(target - steps);
+      steps = target;
+      EXPECT_EQ(s.ads->playing(), steps < 60 * b.videoSeconds) << "after " << steps << " steps";
+    };
+    // 0.1 s either side of the 2 s after which a skipped video is closed.
+    stepTo(60 * 2 - 6);
+    stepTo(60 * 2 + 6);
+    // 294 steps, or 4.9 s, is just short of the end of a watched video; 306 steps, or 5.1 s, is
+    // just past it.
+    stepTo(60 * 5 - 6);
     EXPECT_EQ(rewards, 0) << "not before the 5 s of the video";
-    s.game->step(12);
+    stepTo(60 * 5 + 6);
     EXPECT_EQ(rewards, b.rewards);
     EXPECT_FALSE(s.ads->playing());
     EXPECT_EQ(game::UIManager::Ins->warning->gameObject()->activeSelf(), b.warned);
